The code that builds and reads the host message headers gives the positions of the number fields as bare literals: 0, 2, 4, 8 and 10, with length checks against 4 and 12. A reader has to look up the layout to learn which field each number means, and nothing ties a length check to the field it protects. Make it clear from the code which header field is being written, read or checked. The bytes sent, the values returned and the treatment of short messages must stay exactly as they are.

The request writer puts the product code at 0, the message code at 2 and copies `value` to `buffer.data() + 4`. `MessageCodeOf` reads position 2 again, and `ParseReplyStatus` reads 10 and 8. All of these positions are correct, but none of them says what it is. The 2 in the writer and the 2 in `MessageCodeOf` are the same field, because the host echoes the message code where the client wrote it, and only the layout comment in the header file says so.

The length checks are harder to follow than the positions. `message.size() >= 4` looks as if it concerned position 4, where a request carries its value. It really means that the two bytes starting at 2 have arrived. Likewise, `header.size() < 12` is the end of the status field, position 10 plus two bytes, and the reader has to do that sum to see it. If somebody corrects a position and misses the matching sum, the compiler accepts the mismatch.

I want one name per number field, defined once at the top of this source file. The node field already works this way: `kHeaderNodeOffset` and `kHeaderNodeLength` are constants, and the writer uses them. The new constants go into an unnamed namespace, because only the functions here need them and the public header should not grow for a readability change. I end their names in `At`, since `at` is what the byte-order functions call a position. That also avoids a name like `kReplyTextOffsetOffset` for the field that itself holds an offset.

A packed struct laid over the buffer, with `offsetof` for the positions, would also name the fields. I decide against it, because the numbers are big-endian while `value` stays in the machine's byte order, so the struct's members would still need conversion. The bounded `PutBe16` and `GetBe16` calls already handle byte order and alignment well. Only their position arguments need to become clearer.

For the length checks I use `ReplyHolds`, which takes the received size, a position and a length. In `MessageCodeOf` it becomes a question about `kMessageCodeAt` and `kNumberSize`, which is two bytes. That function is also used on requests, for example when messages are traced, so the word Reply in the name is slightly narrow there. The arithmetic does not depend on the direction of the message, and a second function with the same body would be worse than that small mismatch.

The limits do not move. For the message code, `ReplyHolds` requires the size to be at least 2 and the remainder after 2 to be at least 2, which is the same as a size of at least 4. For the status the same reasoning gives at least 12. It compares by subtraction after checking the position, so a message shorter than the position cannot wrap around. An empty span therefore still gives 0 from `MessageCodeOf` and two zeros from `ParseReplyStatus`.

One detail in `ParseReplyStatus` needs care. A header of 10 or 11 bytes holds the whole text offset but not the whole status, and today both come back as zero. Checking each field separately would start returning a text offset in that case, which is a change in results. I keep the single check on the status, the later of the two fields, and state in a comment why it covers both. A `static_assert` on the order of the two positions backs that comment.

The return statement there has its own small trap. It lists position 10 before position 8 because the struct declares `status` first, and a comment has to explain the reversed order. Designated initializers put `status` and `textOffset` next to their values, so the comment about matching the struct can go. The file already depends on `std::span`, so C++20 is available. The warning that a zero from a short header looks like `kStatusOk` still holds, and I keep it.

Two examples confirm that the results are equal. A request with product code 0x4B56 and message code 1 starts with the bytes 4B 56 00 01 under the present lines, and it does so under the new ones, because the constants are 0 and 2. A 12-byte reply header with 00 16 at position 8 and 00 56 at position 10 gives text offset 22 and status 86 both ways. Cut to 11 bytes, it gives zero for both fields, before and after.

The copy of `value` uses a raw pointer with no bounds check of its own and relies on the size check at the top of the function. I add compile-time checks that the value ends no later than the node begins and that the node ends inside `kHostHeaderSize`: 4 plus 4 is 8, and 8 plus 10 is 18, within 22. At run time, a test should pin the boundaries, with sizes 3 and 4 for the message code and 11 and 12 for the status, plus the exact bytes of a written header. No caller has to change, since the signatures and results stay the same.

@@ -9,6 +9,34 @@
 
 namespace vek::session {
 
+namespace {
+
+// Where each number of the headers starts, in bytes from the start of the message. host_header.h
+// draws both layouts and defines the place of the node field.
+
+// In both headers: the host echoes the message code where the client wrote it.
+constexpr std::size_t kMessageCodeAt = 2;
+
+// In the request only.
+constexpr std::size_t kRequestProductCodeAt = 0;
+constexpr std::size_t kRequestValueAt = 4;
+
+// In the reply only. The text offset is itself a position: that of the error text in the reply.
+constexpr std::size_t kReplyTextOffsetAt = 8;
+constexpr std::size_t kReplyStatusAt = 10;
+
+// The size of each number above but the request's value, which has 32 bits.
+constexpr std::size_t kNumberSize = sizeof(std::uint16_t);
+
+// The value and the node are copied after one check against kHostHeaderSize, so both have to lie
+// inside the header, and the value must end before the node begins.
+static_assert(kRequestValueAt + sizeof(std::uint32_t) <= kHeaderNodeOffset);
+static_assert(kHeaderNodeOffset + kHeaderNodeLength <= kHostHeaderSize);
+// ParseReplyStatus checks the length for the status alone.
+static_assert(kReplyTextOffsetAt + kNumberSize <= kReplyStatusAt);
+
+} // namespace
+
 void InitRequestHeader(std::span<std::uint8_t> buffer, std::uint16_t productCode,
                        std::string_view node, std::uint32_t value, std::uint16_t messageCode)
 {
@@ -16,10 +44,10 @@
     if (buffer.size() < kHostHeaderSize)
         return;
     std::fill_n(buffer.begin(), kHostHeaderSize, std::uint8_t{0});
-    platform::PutBe16(buffer, 0, productCode);
-    platform::PutBe16(buffer, 2, messageCode);
+    platform::PutBe16(buffer, kRequestProductCodeAt, productCode);
+    platform::PutBe16(buffer, kMessageCodeAt, messageCode);
     // For example, a value of 1 becomes the bytes 01 00 00 00 on a little-endian machine.
-    std::memcpy(buffer.data() + 4, &value, sizeof value);
+    std::memcpy(buffer.data() + kRequestValueAt, &value, sizeof value);
     const std::size_t n = std::min(kHeaderNodeLength, node.size());
     // A shorter node keeps the zero fill after it: "NODE1" takes bytes 8 to 12, and bytes 13 to 17
     // stay 0. A 10-character node gets no terminator.
@@ -28,7 +56,9 @@
 
 std::uint16_t MessageCodeOf(std::span<const std::uint8_t> message)
 {
-    return message.size() >= 4 ? platform::GetBe16(message, 2) : 0;
+    if (!ReplyHolds(message.size(), kMessageCodeAt, kNumberSize))
+        return 0;
+    return platform::GetBe16(message, kMessageCodeAt);
 }
 
 std::string NodeFieldOf(std::span<const std::uint8_t> message)
@@ -40,11 +70,15 @@
 
 ReplyStatus ParseReplyStatus(std::span<const std::uint8_t> header)
 {
-    if (header.size() < 12)
+    // The status is the later of the two numbers, so a header that holds it holds the text offset
+    // too. A header cut between them gives zero for both.
+    if (!ReplyHolds(header.size(), kReplyStatusAt, kNumberSize))
         return {};
-    // The status sits at +10 and comes first to match the struct. A zero from a short header looks
-    // like kStatusOk, so callers check ReplyHolds first.
-    return {platform::GetBe16(header, 10), platform::GetBe16(header, 8)};
+    // A zero from a short header looks like kStatusOk, so callers check ReplyHolds first.
+    return {
+        .status = platform::GetBe16(header, kReplyStatusAt),
+        .textOffset = platform::GetBe16(header, kReplyTextOffsetAt),
+    };
 }
 
 std::string ReplyText(std::span<const std::uint8_t> reply, std::size_t textOffset)
